The address-book phone book shows a contact's home fax number and nothing else. A contact that another program saved with only a business or primary fax number therefore lists without a number, although the book holds one to dial. Whenever the home fax number is empty, the contact should list with its business fax number, or failing that its primary one. Saving a changed contact should update the number that was shown and not put a second copy in the home field. Contacts with a home fax number should keep listing and saving it as they do today.

The listing builds a record for each mail user and fills the number with user->GetHomeFaxNumber(). That call reads one property, PR_HOME_FAX_NUMBER, so a contact whose home field is empty gets an empty number whatever else it carries. The address book is shared with other programs, and an office contact is quite likely to have its fax number in the business field.

The saving side has the same narrow view. ModifyContact writes the company, then calls user->SetHomeFaxNumber, then writes the display name. Today that is consistent, because the number that was shown is always the home one. Once the listing can show a number from another field, the write has to follow it, so I treat reading and writing as one change.

Take a contact with no home fax number and the business fax number "555 0102". Under the present lines its record gets "" as the number. If I changed only the listing, it would show "555 0102", but correcting the company name and saving would write "555 0102" into the home field as well. From then on the home copy would be the one shown, and a correction made here would leave the old business number behind for other programs.

The central piece is therefore one function, ShownFaxNumber, which returns both the text and the tag of the property that holds it. The listing uses the text and the save uses the tag. Both sides then share one rule for which field counts, and they cannot drift apart as two separate fallback chains could.

The order is home, business, primary, kept in the array kFaxNumberTags. Home comes first because it is the number shown today, so a contact that has one gives the same result as before. Business comes before primary because it names a definite line, while primary is the more general field; that ranking is my judgement, and the array makes it easy to change.

The property header declares PR_HOME_FAX_NUMBER but neither of the other two. The published MAPI identifiers are 0x3A24 for the business fax number and 0x3A23 for the primary one, right beside 0x3A25 for home. I build the two tags with PROP_TAG and PT_STRING8 under local constant names, so they cannot clash with PR_ macros that the header may gain later.

CWKMailUser has named accessors for the home number only, but its GetProps and SetProps are public and take any tag. TextProp asks for one tag and returns the text of the value. A property that the entry lacks comes back as an error value, for which GetText gives "", and a failed read gives a null array, so both cases count as an empty field. The array belongs to the caller, hence the delete[], which is harmless on null.

For writing, a text property needs the same three assignments that WriteDisplayName already makes: a zeroed SPropValue, the tag, and the text pointer with its const cast. I move them into TextValue and use it for the list name and for the fax number, so the cast stays in one place. The value only points at the caller's text. That is safe in both uses, because the text outlives the SetProps call.

With the new lines the example lists as "555 0102". If the user changes it to "555 0199", ShownFaxNumber finds the home field empty and the business field filled, so the business field receives "555 0199" and the home field stays empty. The next listing finds the first filled field again and shows "555 0199". This holds for any non-empty number, because the fields ahead of the shown one are empty and the shown one stays filled.

A contact with the home number "555 0101" and the business number "555 0102" lists as "555 0101" before and after, and a save still writes the home field. A contact without any fax number falls through the loop, and the default FaxNumber names PR_HOME_FAX_NUMBER with an empty text. It lists with an empty number as it does now, and a number typed in later goes into the home field as it does now.

One case deserves a decision. If a contact has both numbers and the user empties the home one, the business number shows from then on. I considered emptying every fax field when the saved number is empty, but that would erase data the user was never shown. Letting the next number step forward follows from the rule and destroys nothing. Whether the dialog accepts an empty number at all still has to be checked.

I also considered listing such a contact once per number. Two records would then share one entry identifier, and deleting or editing one of them would silently affect the other. A Contact has a single number field, so one number per entry fits the record as it is. The duplicate checks in this class probably compare against listed records; if so, they now also recognise a contact whose only number is the business or primary one, which is what a user looking at the list would expect.

The cost is small. A contact with a home number still needs one read for its number, and one without needs at most two more on an object that is already open. Fetching all three tags in one GetProps call would need an oversized SPropTagArray and a cast, which I do not think is worth it here. The listing still only reads, so a book without write access should list as before.

Tests should pin down the listing for entries with only a business number, with only a primary number, with business and primary together, with home and business together, and with none. For saving, the important check is a business-only contact: after ModifyContact with a new number, the business property holds it and the home property is still empty. A second check should save a contact that has both numbers and confirm that the business number is untouched. A list rename is also worth running, since WriteDisplayName now builds its value through TextValue.

@@ -27,6 +27,12 @@
 constexpr char kBrowseViewClass[] = "WABBrowseView";
 constexpr int kProgramRounds = 20;
 constexpr DWORD kProgramRoundMs = 500;
+
+// The fax numbers an entry may carry, in the order in which they are looked at: the home fax
+// number, which this phone book gives its own entries, then those that other programs fill in.
+constexpr ULONG kBusinessFaxNumberTag = PROP_TAG(PT_STRING8, 0x3A24);
+constexpr ULONG kPrimaryFaxNumberTag = PROP_TAG(PT_STRING8, 0x3A23);
+constexpr ULONG kFaxNumberTags[] = {PR_HOME_FAX_NUMBER, kBusinessFaxNumberTag, kPrimaryFaxNumberTag};
 
 using EntryId = std::string;  // identifier bytes
 
@@ -111,6 +117,17 @@
   return out;
 }
 
+// A text property of a mail user; "" when the entry lacks it or it cannot be read.
+CString TextProp(CWKMailUser& user, ULONG tag) {
+  const SPropTagArray tags{1, {tag}};
+  ULONG count = 0;
+  WabPropValue* values = user.GetProps(&tags, &count);
+  CString text;
+  if (values && count == 1) text = values[0].GetText();
+  delete[] values;
+  return text;
+}
+
 // A new entry of the root from its template (PR_DEF_CREATE_MAILUSER or PR_DEF_CREATE_DL); null
 // when it cannot be made.
 IMAPIProp* CreateFromTemplate(ULONG templateTag) {
@@ -142,11 +159,17 @@
   return member_id;
 }
 
+// A text as a property value to write. The value points into `text`, which must outlive it.
+SPropValue TextValue(ULONG tag, const CString& text) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.lpszA = const_cast<LPSTR>(text.GetString());
+  return value;
+}
+
 // A list's name, written and saved.
 bool WriteDisplayName(IMAPIProp* entry, const CString& text) {
-  SPropValue name = {};
-  name.ulPropTag = PR_DISPLAY_NAME;
-  name.Value.lpszA = const_cast<LPSTR>(text.GetString());
+  SPropValue name = TextValue(PR_DISPLAY_NAME, text);
   SPropProblemArray* problems = nullptr;
   const bool written =
       SUCCEEDED(entry->SetProps(1, &name, &problems)) && !problems && SUCCEEDED(entry->SaveChanges(KEEP_OPEN_READWRITE));
@@ -155,6 +178,29 @@
 }
 
 bool DeleteFromBook(const EntryId& id) { return addressBook().DeleteEntry(SizeOf(id), EntryIdOf(id)) != FALSE; }
+
+// The fax number an entry shows, with the property that holds it.
+struct FaxNumber {
+  ULONG tag = PR_HOME_FAX_NUMBER;
+  CString text;
+};
+
+// The first fax number the entry carries, in the order of kFaxNumberTags; an empty home fax
+// number when it carries none.
+FaxNumber ShownFaxNumber(CWKMailUser& user) {
+  for (ULONG tag : kFaxNumberTags) {
+    const CString text = TextProp(user, tag);
+    if (!text.IsEmpty()) return {tag, text};
+  }
+  return {};
+}
+
+// Writes and saves the number in the property the entry shows its number from. Written to the
+// home fax number instead, a changed business number would stay behind unchanged.
+bool WriteFaxNumber(CWKMailUser& user, const CString& number) {
+  const SPropValue value = TextValue(ShownFaxNumber(user).tag, number);
+  return user.SetProps(1, &value) != FALSE;
+}
 
 // Whether the book answers with a contents table for its root.
 bool RootHasContents() {
@@ -424,7 +470,7 @@
     if (!user) continue;
     Contact record = RecordOf(row);
     record.SetCompany(user->GetCompanyName());
-    record.SetFaxNumber(user->GetHomeFaxNumber());
+    record.SetFaxNumber(ShownFaxNumber(*user).text);
     delete user;
     contacts.push_back(record);
   }
@@ -505,7 +551,8 @@
   CWKMailUser* user = addressBook().OpenEntry(contact.GetEntryIdSize(), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(contact.GetEntryId())),
                                               MAPI_BEST_ACCESS);
   if (!user) return 0;
-  const bool written = user->SetCompanyName(contact.GetCompany()) && user->SetHomeFaxNumber(contact.GetFaxNumber()) &&
+  // The number goes back to where the listing took it from, which need not be the home fax number.
+  const bool written = user->SetCompanyName(contact.GetCompany()) && WriteFaxNumber(*user, contact.GetFaxNumber()) &&
                        user->SetDisplayName(contact.GetName());
   delete user;
   return written ? 1 : 0;
